When the focuser client refuses a command, the log shows only "ERROR: " or "Error: " and the client's own text. It doesn't say which park, move, backlash change or focus limit failed, or with what number. The panel can also show something that didn't happen: a refused park leaves "Set Focus:" at 0, and a refused backlash click leaves the box switched. A refused limit skips updating the limit's "Delete" button. These log lines should name the action and its value, and after a refusal the spin control, the backlash box and its field, and "Delete" should be right.

The cause is the same in every handler concerned. Each one runs its command inside a broad `try` block, and the `catch` at the end logs a fixed prefix followed by `What(e)`. By then the code no longer knows which command was sent or with what number, so the user gets only the client's text. That text probably describes a property or a bound, not the button that was pressed.

There is a second effect in the log. `Tagged_Log` drops a line that equals the previous one. If two different commands fail one after the other with the same prefix and client text, and no other line is logged between them, the second failure doesn't appear at all today. Once each line names its action, the two lines differ and both are shown. The same command failing twice with the same value, with no other line logged in between, still gives one line, which is fine.

The wrong display after a park comes from the order of two statements. `Focuser_Set_Spin->SetValue(0)` runs before `INDI_Focuser->Set_Position(0)`. If the spin control holds 12000 and the client throws, it then shows 0 although no park was sent. Sending first and setting the control afterwards leaves 12000 in place. The client doesn't wait for the device and its reports arrive as queued events, so no position report can get in between the two statements, and a successful park looks as it does now.

The backlash box differs, because the click has already changed it when the handler runs, so reordering alone can't help. Here I catch the exception around the client call, set the box back to `!on` and rethrow, so the outer handler still does the logging. Setting a check box from code sends no event, so this doesn't start a second command. The field is enabled or disabled only after the call succeeds. I prefer that to calling `Enable(!on)` on failure, because the field may have been enabled while the box was off, and then `!on` would not be its previous state.

One backlash case still has to be checked in the client: whether `Set_Backlash` can send the on/off switch and then fail on the step count. In that case the box goes back although the switch was sent. The client reports backlash through events, so the device's answer should then correct the box. I don't want to add a special case for that.

For the messages I considered a separate `try` block around every command, but it would repeat the same logging line in each case. A local `action` text that each case fills before it sends its command is smaller, and the existing outer `catch` can use it. "STOP" keeps its own handler, whose message box already says what failed. The existing prefixes stay as they are, including the difference between "ERROR: " and "Error: ", so anything that looks for the start of these lines still finds it.

Choosing a focus limit does need its own `try`, because something must still happen after a refusal. At present an exception from `Set_Max_Position` skips both `SetRange` and the `Enable` call for `Focus_Limit_Delete_Button`. Skipping the range is right, since the old maximum still applies. Skipping the button is not: if it was off because nothing had been selected, it stays off although a limit is now chosen. Catching the refusal around the two focuser statements keeps the old range and lets the button follow the selection.

`Load_Focus_Limits` has the same shape. `Apply_Focus_Maximum` can throw, and then the `Enable` line after it is skipped and the failure is logged in the same form as a database error. I catch it at the call, so a refusal by the focuser names the limit and its maximum, and the outer handler is left with the database failures. The condition doesn't change: a maximum of -1 or a null client still sends nothing.

The delayed retry needs one extra variable. When `++Focus_Maximum_Tries` reaches 40, the code stops the timer and sets `Pending_Focus_Maximum` to -1 before it logs. If the message read the member at that point, it would claim a maximum of -1. I therefore copy the value first. The timing and the silent attempts before the last one stay as they are.

Take a stored limit called Refractor with the value 20000, and let T stand for the client's text. Choosing it when the focuser refuses gives "ERROR: T" today. With the change the line is "ERROR: Unable to apply the focus limit 'Refractor' of 20000 steps: T". If Enter is pressed in "Set Focus:" with 12000 and the position is refused, "ERROR: T" becomes "ERROR: Unable to move the focuser to position 12000: T". For a typed backlash of 35 the line says "change the backlash to 35 steps".

I leave numbers the user entered alone. After a refused move the spin control keeps the requested position, and after a refused step count the field keeps its text, so the user can correct the entry instead of typing it again. Park and the backlash box are different, because their refused values come from a single click and there is nothing to correct. A refused limit also stays stored as the active one, since the choice is the user's and the focuser may accept it later.

Tests should use a client whose commands throw. They should pin that the spin control keeps its number after a refused park, that the backlash box returns to its earlier state and the field keeps its enabled state, and that "Delete" is on after a refused limit while the spin range is unchanged. For the log, one check per command on the action and value is enough, plus one that the fortieth failed retry names the real maximum and not -1. The successful paths deserve a check too, because the order of calls changes for park and backlash.

@@ -26,6 +26,17 @@
 wxString What(const std::exception& e) { return wxString::FromUTF8(e.what()); }
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
 wxString Number(int value) { return wxString::Format("%d", value); }
+
+// The log text of a refused focuser command: what was asked for, then the client's own text. The
+// action continues "Unable to", as in "park the focuser".
+wxString Unable_To(const wxString& action, const std::exception& e) {
+    return "Unable to " + action + ": " + What(e);
+}
+
+// The action of sending a stored limit to the focuser, for Unable_To.
+wxString Limit_Action(const std::string& name, int maximum) {
+    return "apply the focus limit '" + Text(name) + "' of " + Number(maximum) + " steps";
+}
 
 // The leading decimal digits of a text as a number, 0 without any; a number
 // too large for an int stops at the largest one.
@@ -274,7 +285,15 @@
         Fill_Names(Focus_Limit_Choice, names, active);
         // Apply_Focus_Maximum uses INDI_Focuser unchecked, so the null test belongs here. With -1,
         // no stored limit, the focuser's own maximum is left alone.
-        if (maximum != -1 && INDI_Focuser != nullptr) Apply_Focus_Maximum(maximum);
+        if (maximum != -1 && INDI_Focuser != nullptr) {
+            // A refusal is the focuser's and not the database's. Caught here, it is logged with
+            // the limit's name, and the button below is still set by the new list.
+            try {
+                Apply_Focus_Maximum(maximum);
+            } catch (const std::exception& e) {
+                Tagged_Log(Log_Source_Focuser, "Error: " + Unable_To(Limit_Action(active, maximum), e), true);
+            }
+        }
         Focus_Limit_Delete_Button->Enable(!names.empty() && Focus_Limit_Choice->GetSelection() != wxNOT_FOUND);
     } catch (const std::exception& e) {
         Tagged_Log(Log_Source_Focuser, "Error: " + What(e), true);
@@ -332,9 +351,13 @@
                     // Failures 1 to 39 pass silently and the 40th is logged: 40 ticks of 250 ms
                     // make the ten seconds.
                     if (++Focus_Maximum_Tries < 40) return;
+                    // Copied for the log line, because the member is reset before it.
+                    const int refused = Pending_Focus_Maximum;
                     Focus_Maximum_Timer.Stop();
                     Pending_Focus_Maximum = -1;
-                    Tagged_Log(Log_Source_Focuser, "Error: " + What(e), true);
+                    Tagged_Log(Log_Source_Focuser,
+                               "Error: " + Unable_To("set the focuser maximum to " + Number(refused) + " steps", e),
+                               true);
                 }
             },
             Focus_Maximum_Timer.GetId());
@@ -493,8 +516,14 @@
                     // The spin control's range follows once the focuser has accepted the maximum;
                     // a refusal throws past SetRange and keeps the old range. A limit of 20000
                     // gives 0 to 20000.
-                    INDI_Focuser->Set_Max_Position(maximum);
-                    Focuser_Set_Spin->SetRange(0, maximum);
+                    try {
+                        INDI_Focuser->Set_Max_Position(maximum);
+                        Focuser_Set_Spin->SetRange(0, maximum);
+                    } catch (const std::exception& e) {
+                        // Caught here so that the button below still follows the selection: a
+                        // refused limit can be deleted.
+                        Tagged_Log(Log_Source_Focuser, "ERROR: " + Unable_To(Limit_Action(name, maximum), e), true);
+                    }
                 }
                 Focus_Limit_Delete_Button->Enable(Focus_Limit_Choice->GetSelection() != wxNOT_FOUND);
                 break;
@@ -513,13 +542,17 @@
     // The position readout isn't touched in this method; it changes when the focuser's reports
     // reach On_Focuser_Event.
     if (INDI_Focuser == nullptr || Focuser_Set_Spin == nullptr) return;
+    // Filled by a case before it sends its command, so that the outer handler can name it.
+    wxString action;
     try {
         switch (event.GetId()) {
             case Main_Id::Obs_Focuser_Park:
                 // Position 0 is the lower end of the spin control's range, so parking is an
-                // ordinary absolute move.
+                // ordinary absolute move. The spin control is set after the command, so a refused
+                // one leaves its number as it was.
+                action = "park the focuser";
+                INDI_Focuser->Set_Position(0);
                 Focuser_Set_Spin->SetValue(0);
-                INDI_Focuser->Set_Position(0);
                 Tagged_Log(Log_Source_Focuser, "Focuser moving to the home position", true);
                 break;
             case Main_Id::Obs_Focuser_Stop:
@@ -535,25 +568,37 @@
                                  "Error", wxOK | wxICON_ERROR, this);
                 }
                 break;
-            case Main_Id::Obs_Focuser_Set_Focus:
-                INDI_Focuser->Set_Position(Focuser_Set_Spin->GetValue());
+            case Main_Id::Obs_Focuser_Set_Focus: {
+                const int position = Focuser_Set_Spin->GetValue();
+                action = "move the focuser to position " + Number(position);
+                INDI_Focuser->Set_Position(position);
                 // With the flag cleared, On_Focuser_Event shows the busy indicator for this move
                 // but logs neither its start nor its end. The same value confirmed with Enter goes
                 // through On_Text_Enter, which sets the flag.
                 Focuser_Move_Requested = false;
                 break;
+            }
             case Main_Id::Obs_Focuser_Backlash: {
                 const bool on = Focuser_Backlash_Check->GetValue();
+                action = wxString("switch the focuser backlash ") + (on ? "on" : "off");
+                try {
+                    // The step count comes from the client and not from the field, so toggling the
+                    // box doesn't send a number that was typed but not yet confirmed with Enter.
+                    INDI_Focuser->Set_Backlash(on, INDI_Focuser->Get_Backlash());
+                } catch (const std::exception&) {
+                    // The click has changed the box already. SetValue puts it back and sends no
+                    // event; the outer handler logs the refusal.
+                    Focuser_Backlash_Check->SetValue(!on);
+                    throw;
+                }
+                // Not reached after a refusal, which leaves the field enabled or disabled as it was.
                 Focuser_Backlash_Field->Enable(on);
-                // The step count comes from the client and not from the field, so toggling the box
-                // doesn't send a number that was typed but not yet confirmed with Enter.
-                INDI_Focuser->Set_Backlash(on, INDI_Focuser->Get_Backlash());
                 break;
             }
             default: break;
         }
     } catch (const std::exception& e) {
-        Tagged_Log(Log_Source_Focuser, "ERROR: " + What(e), true);
+        Tagged_Log(Log_Source_Focuser, "ERROR: " + Unable_To(action, e), true);
     }
 }
 
@@ -563,11 +608,14 @@
 void Korvinex_Primary_UI_02::On_Text_Enter(wxCommandEvent& event) {
     switch (event.GetId()) {
         case Main_Id::Obs_Focuser_Set_Focus:
-        case Main_Id::Obs_Focuser_Backlash_Steps:
+        case Main_Id::Obs_Focuser_Backlash_Steps: {
             if (INDI_Focuser == nullptr || Focuser_Set_Spin == nullptr) return;
+            // What is asked of the focuser, for the log line of a refusal.
+            wxString action;
             try {
                 if (event.GetId() == Main_Id::Obs_Focuser_Set_Focus) {
                     const int position = Focuser_Set_Spin->GetValue();
+                    action = "move the focuser to position " + Number(position);
                     Tagged_Log(Log_Source_Focuser, "Focuser requested position: " + Number(position), true);
                     INDI_Focuser->Set_Position(position);
                     Focuser_Move_Requested = true;
@@ -575,13 +623,15 @@
                     // Text without leading digits counts as 0 steps, and "35 steps" sends 35.
                     // Whether compensation is on still comes from the check box.
                     const int steps = Leading_Number(Focuser_Backlash_Field->GetValue());
+                    action = "change the backlash to " + Number(steps) + " steps";
                     Tagged_Log(Log_Source_Focuser, "Changing backlash setting to: " + Number(steps), true);
                     INDI_Focuser->Set_Backlash(Focuser_Backlash_Check->GetValue(), steps);
                 }
             } catch (const std::exception& e) {
-                Tagged_Log(Log_Source_Focuser, "ERROR: " + What(e), true);
+                Tagged_Log(Log_Source_Focuser, "ERROR: " + Unable_To(action, e), true);
             }
             break;
+        }
         case Main_Id::Obs_Wheel_Filter: Rename_Current_Filter(); break;
         case Main_Id::Obs_Camera_Number_Control: On_Camera_Control(event); break;
         default: event.Skip(); break;
